The check of the fragment search against a plain sort uses a single combination: 500 fragments, 40 places, one hit point inside the cloud, and whichever job mode is in force. It should also cover one place, nearly as many places as fragments, exactly as many, and more, plus a hit point outside the cloud, with inline jobs on and off. Ordering mistakes at those sizes would otherwise go unnoticed at scale.

MatchesASortOnManyFragments generates 500 whole-number positions, asks a FragmentBuilder for 40 places around the hit point {50, 3, 2}, and compares the result with a stable sort cut to 40 entries. That is a strong check of one situation. With 40 places and 500 fragments, the list is full after a small part of the input, and most of the remaining work is rejecting or displacing entries. The test never asks for a complete ordering, and it never leaves places empty after a long run of insertions.

The interesting counts sit around the fragment count. With 499 places only the last fragment in sorted order is left out, with 500 the result must be a full permutation, and with 620 the last 120 places must hold -1. A count of 1 is the opposite extreme, where each fragment competes for the same place. Today the expected list comes from all.resize(40), which only shortens it. Resizing a copy of the sorted list with -1 as the fill value handles both directions, so a single rule gives the expectation for all five counts.

The hit point matters because it decides the order in which near and far fragments arrive. Fragments 0, 1 and 2 are at {0, 0, 0}, {37, 4, 1} and {74, 1, 2}. From {50, 3, 2} their squared distances are 2513, 171 and 580, so among these three the order is 1, 2, 0. From {-20, 3, 2}, which lies outside the cloud, the distances are 413, 3251 and 8840, and the order is 0, 1, 2. The present test checks only the first arrangement. All these coordinates are small whole numbers, so the float arithmetic is exact and ties remain true ties from both points. The stable sort therefore still settles them by lower index, which is also what FragmentJob promises.

I keep the sort as the reference instead of writing expected indices by hand, since a literal list of 500 entries would be unreadable and hard to trust. It has to run once per hit point, but the counts and job modes can share its result. I run both job modes because inline execution finishes inside the Schedule call, while the other mode hands the work to a worker; the result must be the same either way. The mode is static, so the test has to set it back to false at the end, or it would leak into whichever test runs next.

A mismatch between lists this long is hard to place from the values alone, so the failure message should carry the count, the hit point's x and the mode. Finally, std::stable_sort is declared in the algorithm header, and this test leans on it for every expectation, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Shardwell;
@@ -53,18 +54,29 @@
     std::vector<Vector3> positions;
     for (int i = 0; i < 500; ++i)
         positions.push_back(Vector3{float((i * 37) % 101), float((i * 11) % 7), float(i % 5)});
-    Vector3 hit{50, 3, 2};
-    FragmentBuilder builder(positions, 40, hit);
-    std::vector<int> got = builder.GetFragments();
-    std::vector<int> all(positions.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
-    // Whole-number coordinates make exact ties common, and a stable sort settles them as the
-    // builder must: lower index first.
-    std::stable_sort(all.begin(), all.end(), [&](int a, int b) {
-        return (positions[size_t(a)] - hit).SqrMagnitude() < (positions[size_t(b)] - hit).SqrMagnitude();
-    });
-    all.resize(40);
-    EXPECT_EQ(got, all);
+    // One hit point inside the cloud and one outside it, so near fragments arrive in another order.
+    for (const Vector3& hit : {Vector3{50, 3, 2}, Vector3{-20, 3, 2}}) {
+        std::vector<int> all(positions.size());
+        for (size_t i = 0; i < all.size(); ++i) all[i] = int(i);
+        // Whole-number coordinates make exact ties common, and a stable sort settles them as the
+        // builder must: lower index first.
+        std::stable_sort(all.begin(), all.end(), [&](int a, int b) {
+            return (positions[size_t(a)] - hit).SqrMagnitude() < (positions[size_t(b)] - hit).SqrMagnitude();
+        });
+        for (bool inlineJobs : {false, true}) {
+            engine::JobSystem::SetInlineMode(inlineJobs);
+            for (int count : {1, 40, 499, 500, 620}) {
+                // Cuts the sorted list short, or fills the places beyond the last fragment with -1.
+                std::vector<int> expect = all;
+                expect.resize(size_t(count), -1);
+                FragmentBuilder builder(positions, count, hit);
+                EXPECT_EQ(builder.GetFragments(), expect)
+                    << "count " << count << ", hit.x " << hit.x << ", inline " << inlineJobs;
+            }
+        }
+    }
+    // The mode is static and would carry over into later tests.
+    engine::JobSystem::SetInlineMode(false);
 }
 
 TEST(FragmentBuilder, DisposeWithoutTakingTheResult) {
